When the system refuses to lock a file for a reason other than another process holding the lock, for example because the file system has no locks available, startup behaves as if another instance were running. It waits for a process that does not exist, and for the settings lock it then tells the user to quit Nimbrale on another display. Such a refusal should end the start at once, with a permanent error that names the folder and gives the system's reason. An attempt that a signal interrupts should simply be repeated. Waiting for a lock that is really held must work as before.

The root of the problem is `tryLock`. It returns `flock(file.get(), LOCK_EX | LOCK_NB) == 0`, so every failure of `flock` becomes the same `false`. With `LOCK_NB`, a lock held by another process fails with `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, with `EINTR`, or with an error that means the file system does not support locking. Both loops that call `tryLock` read `false` as "somebody else has it", which is right only for `EWOULDBLOCK`.

The consequences differ between the two callers. In `claimDisplay`, a failed attempt leads straight to `askInstance`, although there may be no instance to ask, and the loop keeps looking while the time allowed by `forEnd` runs. In `waitForLock`, the loop sleeps and retries until `patience` is used up and then returns `false`. `make` turns that into the message that Nimbrale is running on another display and should be quit there. A user whose file system refuses locks cannot follow that advice, because no such instance exists. This can plausibly happen, since the runtime folder may fall back to the user's cache folder, which can sit on a network home directory.

Take `flock` failing with `ENOLCK` on the settings lock, with `forSettings` at its default of 3000 ms. Today `waitForLock` retries with a pause of 20 ms between looks, which is at most about 150 pauses, and `make` then fails with `ErrorCode::unsupported` and the text about another display. With the new behaviour the first attempt fails with `ErrorCode::permanent`, and for a folder `/home/user/.cache/nimbrale` the message reads "The lock files in /home/user/.cache/nimbrale cannot be locked: No locks available." on a typical Linux system. If the same call fails with `EWOULDBLOCK` instead, the result is `LockOutcome::held`, the loop waits as it does now, and the existing message is still the right one.

I want `tryLock` to return a `Result<LockOutcome>` with the two outcomes `locked` and `held`, and an `Error` for everything else. `Result<bool>` would be shorter, but `!tryLock(lock)` would still compile and would then mean "failed" rather than "held", which is an easy mistake to make in these loops. An enum next to a `Result` also matches how `claimDisplay` already reports `DisplayOutcome`. The error has to be built where `errno` is still fresh, so `tryLock` needs the folder for its message, and `waitForLock` has to pass it through.

Going on without locks would be another option, but I prefer a clear failure. A claim that holds no lock would let several instances run over the same settings without anyone noticing. The code `permanent` fits because its documented meaning is that the operation will not work in this process, and the message names the folder so that the user has somewhere to look.

`EINTR` deserves separate treatment, because it says nothing about the lock. The attempt is repeated immediately inside `tryLock`, so an interruption costs neither a question to another instance nor a pause. I copy `errno` into a local before building any string, because allocation could overwrite it. One trade-off remains: a refusal such as `ENOLCK` may be a passing shortage, and the start now ends on the first one instead of looking again. I accept that, since the message states the reason and the user can start the program again.

The timing for held locks has to stay the same. `waitForLock` still makes its first attempt before it compares the clock with `end`, so a zero patience tries the lock once. It returns the last attempt when the time is up, which at that point can only be `held`. `claimDisplay` returns `DisplayOutcome::claimed` from inside the loop as soon as the lock is taken, so nothing is left to return after it.

Tests should pin down that a second claim in the same process still finds the lock held. This works because `flock` treats separately opened descriptors of one file as rivals. They should also check that a held settings lock still gives `ErrorCode::unsupported` once `forSettings` has passed. The refusal itself is harder to provoke, because it needs a file system that rejects `flock` or a replaced system call, so whether the test setup can offer that still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 namespace nimbrale {
@@ -40,10 +42,22 @@
         openat(folder.descriptor.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-bool tryLock(const FileDescriptor& file)
+enum class LockOutcome { locked, held };
+
+/// Held means that another process has the lock; fails when the system refuses to lock for any other reason.
+Result<LockOutcome> tryLock(const FileDescriptor& file, const RuntimeFolder& folder)
 {
     // LOCK_NB makes a held lock fail at once instead of waiting.
-    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason == EWOULDBLOCK)
+            return LockOutcome::held;
+        // An interrupted attempt says nothing about the lock and is repeated.
+        if (reason != EINTR)
+            return fail(ErrorCode::permanent, "The lock files in " + folder.path.string() + " cannot be locked: " +
+                                                  std::generic_category().message(reason) + ".");
+    }
+    return LockOutcome::locked;
 }
 
 Error lockMissing(const RuntimeFolder& folder)
@@ -61,7 +75,13 @@
     Clock::time_point lastSignOfLife = Clock::now();
     // Each pass asks the holder of the lock. Any answer other than done or unknown is a sign of
     // life and restarts the wait for forEnd.
-    while (!tryLock(lock)) {
+    for (;;) {
+        const Result<LockOutcome> attempt = tryLock(lock, folder);
+        // A lock that cannot be had at all has no holder to ask or to wait for.
+        if (!attempt)
+            return tl::make_unexpected(attempt.error());
+        if (*attempt == LockOutcome::locked)
+            return DisplayOutcome::claimed;
         const Result<std::optional<InstanceAnswer>> answer =
             askInstance(folder.descriptor, socketName, request, patience.forAnswer, user);
         // If asking fails outright, the claim ends with that error.
@@ -83,19 +103,21 @@
         // The 20 ms pause keeps the loop from spinning.
         std::this_thread::sleep_for(pauseBetweenLooks);
     }
-    return DisplayOutcome::claimed;
 }
 
-bool waitForLock(const FileDescriptor& lock, std::chrono::milliseconds patience)
+/// Held when another process keeps the lock until the patience is used up.
+Result<LockOutcome> waitForLock(const FileDescriptor& lock, const RuntimeFolder& folder,
+                                std::chrono::milliseconds patience)
 {
     // Even a zero patience tries the lock once.
     const Clock::time_point end = Clock::now() + patience;
-    while (!tryLock(lock)) {
-        if (Clock::now() >= end)
-            return false;
+    for (;;) {
+        Result<LockOutcome> attempt = tryLock(lock, folder);
+        // Only a held lock is worth another look.
+        if (!attempt || *attempt == LockOutcome::locked || Clock::now() >= end)
+            return attempt;
         std::this_thread::sleep_for(pauseBetweenLooks);
     }
-    return true;
 }
 
 } // namespace
@@ -141,7 +163,10 @@
         return std::nullopt;
     // The settings lock is only tried with the display lock held, and it waits forSettings at
     // most.
-    if (!waitForLock(claim.settingsLock_, patience.forSettings))
+    const Result<LockOutcome> settings = waitForLock(claim.settingsLock_, *folder, patience.forSettings);
+    if (!settings)
+        return tl::make_unexpected(settings.error());
+    if (*settings == LockOutcome::held)
         return fail(ErrorCode::unsupported, "Nimbrale is running already on another display of this account, and its "
                                             "settings hold one frame only. Quit it there first.");
     // Listening starts only once both locks are held.
